The Vizia driver test fixture hides problems of its own. Malformed or truncated bytes sent to the host are dropped silently, so they can pass for silence, and failures while setting up the interface socket go unchecked or leave garbage descriptors in use. Such problems should fail the test with a clear message.

`AtHost` passes whatever `host_.Take()` gives to `CutCPackets` and keeps only the `packets` member of the result. That result also has `error`, set when a length byte below 2 stops the cutting, and `used`, the number of bytes the packets account for. Both are thrown away. `Take` has already emptied the socket, so leftover bytes never turn up in a later call either. A test that expects no packets therefore passes even if the driver has written something broken.

Two inputs show it. For the two bytes "L" and 0x01, the present code returns an empty vector and reports nothing. With the check in place, `error` is not empty and `used` is 0 against a size of 2, so the test fails and prints the two bytes. For a 16-byte report followed by a lone "Z", the present code returns the one report. The new code returns the same report, but also fails because `used` is 16 while 17 bytes came. A stream of whole packets gives the same vector as before. Incomplete data is a genuine fault here, because the driver's calls return before the results are looked at, so no remainder is still on its way.

The constructor has a related weakness. If `socketpair` fails, `EXPECT_EQ` records the failure but execution goes on, and `ends` is uninitialised. The fixture then takes ownership of two arbitrary numbers as descriptors, and may later read from or close something unrelated. A constructor cannot use the `ASSERT` macros, so I start both ends at -1, which leaves the descriptors invalid. The result of `SetNonBlocking` is also ignored, although the comment above it says that a blocking read would hang the test, so it deserves an expectation of its own.

I put the stream check inside `AtHost` rather than in separate tests, because `RawAtHost` and direct callers all get it that way. I use `EXPECT` there since the function returns a value, and the packets that were cut remain useful for the caller's own comparison. `PrintToString` keeps control bytes readable in the message. The driver always sends whole packets with their length in byte 1, so the existing cases should keep passing.

@@ -48,14 +48,16 @@
 class ViziaDriverTest : public ::testing::Test {
  protected:
   ViziaDriverTest() : host_(kViziaProfile) {
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // A constructor cannot stop at a failure with ASSERT_EQ, so without a pair both ends have to
+    // be invalid rather than some other descriptor's number.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "no socket pair for the interface";
     // The installed device owns the driver's end of the pair; the other end stays with the test.
     InstallDevice(std::make_unique<OpenDescriptorDevice>(rt::UniqueFd(ends[0])));
     device_.reset(ends[1]);
     // AtInterface is also called when nothing was sent, and a blocking read would then hang the
     // test.
-    testsupport::SetNonBlocking(device_.get());
+    EXPECT_TRUE(testsupport::SetNonBlocking(device_.get())) << "the test's end of the interface still blocks";
     // PCT is global, so monitor mode left on by an earlier test would keep command lines from
     // going out.
     PCT.monitorMode = 0;
@@ -84,7 +86,15 @@
   }
   // Gives the packets since the last call, not the whole history; tests that look twice rely on
   // this.
-  std::vector<CPacket> AtHost() { return testsupport::CutCPackets(host_.Take()).packets; }
+  std::vector<CPacket> AtHost() {
+    const std::string bytes = host_.Take();
+    const auto cut = testsupport::CutCPackets(bytes);
+    // Bytes that form no whole packet would otherwise vanish here and pass for silence.
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.used, bytes.size()) << "bytes to the host that form no whole packet: "
+                                      << ::testing::PrintToString(bytes.substr(cut.used));
+    return cut.packets;
+  }
   std::vector<std::string> RawAtHost() {
     std::vector<std::string> raw;
     for (const auto& packet : AtHost()) raw.push_back(packet.raw);
